The recording-mode tests that set TZ trust zone names such as "Europe/Berlin". On a machine without the zone database such a name can quietly mean UTC, and the tests then pass without ever leaving UTC. The table of command-line times runs only in the zone the machine happens to have. If a tested block throws, TZ also stays changed for later tests.

Make the tests prove that the intended zone is in force, run the time rules in each of the tested zones, include the hour that repeats when clocks go back, and always restore TZ.

These tests exist to show that the time rules of a save work in UTC whatever zone the machine is in. That only means something if the process really is in another zone while the checks run. At present `WithZone` calls `setenv` and `tzset` and goes straight on to the block. Nothing looks at whether the zone took effect.

The weak point is the zone names. "Europe/Berlin" and "America/New_York" are looked up in the zone database, which small build images often leave out. The C library reports no error for a name it cannot find. `tzset` returns nothing, and local time then usually equals UTC. In that case the three passes of `FieldsAreUtcInEveryZone` are the same pass in UTC, and `ApplyAndDefault` also runs in UTC. A conversion that wrongly used local time would go unnoticed.

The value 1141394709 shows the effect. It is 2006-03-03 14:05:09 UTC, so the local hour in Central Europe is 15. Without the database, the present code asks for "Europe/Berlin", local time stays at hour 14, and a `FieldsFromTime` built on local time would still return "14" and satisfy the test. With the new code the zone is the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the local hour has to be 15 before the block starts, and the same faulty function would return "15" and fail.

I write the zones as POSIX rules because the C library can interpret them without any data files. One alternative is to keep the names and skip the test when the local hour is wrong, but then the test would be missing on exactly the machines where it is silently empty today. The rule also states the offsets and change dates in the test itself. For the eastern United States I use the dates of 2006, first Sunday in April to last Sunday in October, because the daylight-saving instants tested are in that year.

A rule can still be mistyped, so I do not rely on it alone. Each zone carries the local hour expected at one winter instant and one summer instant, and `WithZone` asserts both before it calls the block. Two instants are needed, because a rule whose daylight-saving half is ignored would still give the right winter hour. For Central Europe the hours are 15 and 10, for the eastern United States 9 and 4, and for UTC 14 and 8.

Those assertions can leave `WithZone` early, which brings up the second problem. Today TZ is restored by statements after `f()`. If the block throws, they are skipped, the test framework catches the exception, and the following tests run in the wrong zone. A fatal assertion placed before `f()` would skip them in the same way. I therefore move the restoring into the destructor of a small object, which runs on a normal return, on a failed assertion and on an exception. It keeps the old value as an optional string, so a TZ that was unset is unset again and one that was empty stays empty.

The table for `ParseUtcTime` has a related gap. Its loop runs once, in whatever zone the process starts with. The header promises that the command line's text is a UTC time, but on a build machine set to UTC the table cannot tell UTC from local time. Running the same loop in every zone closes that gap without touching any row. It requires `WithZone` to be defined before its first use, so the helper moves to the top of the anonymous namespace.

The list of instants also leaves out the hardest case. 1143334800 and 1143338400 lie at the spring change, where local time skips an hour and no local reading occurs twice. In autumn one hour repeats. 1162081800 is 00:30 UTC on 2006-10-29 and 1162085400 is 01:30 UTC, and both read 02:30 in Central Europe. For the eastern United States the pair is 1162099800 and 1162103400, which both read 01:30. Code that goes through local fields cannot return both members of such a pair, so the round trip `TimeFromFields(FieldsFromTime(t))` is worth checking at all four.

This matters for `Apply` as well. Its contract says that an end equal to the start means no end. If a range started at 1162081800 and ended at 1162085400 and the fields were local, both groups would be identical and the end the user asked for would turn into `kNoEnd`. With UTC fields the hours are 0 and 1, so `m_nEnd` has to be 1162085400. I add this check for both pairs, each with a fresh `CRecordingMode`, so that it does not depend on the state the earlier steps leave in `m`.

`ApplyAndDefault` currently runs only in the Berlin zone. Since the repeated hour of the eastern United States is now among its cases, I let the whole block run in each zone. The block captures nothing and creates its own `CRecordingMode`, so repeating it carries no state over. Its existing expectations stay as they are.

The failure messages need a small adjustment. The round-trip check prints `zone` in front of the time, and `zone` is now a structure that cannot be streamed. I put the rule into a `SCOPED_TRACE` inside `WithZone`, so every failure in a block names its zone, including those in the `ParseUtcTime` table, and the round-trip check itself prints only the time.

The expectations rest on what the header states: fields are a UTC breakdown, they are read back as UTC, and `ParseUtcTime` yields UTC seconds. The implementations are probably built on calendar functions that ignore TZ, in which case the additional zones and instants pass without any change to the program. If one of them did fail, it would point to a real dependence on the local zone, which is what these tests are meant to find.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "export/batch_plan.h"
 #include "export/recording_mode.h"
@@ -14,6 +16,54 @@
 
 namespace ktr {
 namespace {
+
+// A zone for TZ, written as a POSIX rule: a name like "Europe/Berlin" can
+// silently mean UTC where the zone database is not installed. The hours are
+// the local ones at 2006-03-03 14:05:09 and 2006-07-04 08:00:00 UTC.
+struct Zone {
+    const char* rule;
+    int winterHour, summerHour;
+};
+// UTC, Central Europe, and the eastern United States by the dates of 2006.
+constexpr Zone kZones[] = {
+    {"UTC0", 14, 8},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 10},
+    {"EST5EDT,M4.1.0,M10.5.0", 9, 4},
+};
+
+// Sets TZ, and restores it however the block around it is left.
+class CZoneSetting {
+public:
+    explicit CZoneSetting(const char* rule) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~CZoneSetting() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneSetting(const CZoneSetting&) = delete;
+    CZoneSetting& operator=(const CZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+int LocalHour(std::time_t t) { return std::localtime(&t)->tm_hour; }
+
+// Runs a block in a zone, once local time shows that the zone is in force.
+template <typename F>
+void WithZone(const Zone& zone, F f) {
+    SCOPED_TRACE(zone.rule);
+    CZoneSetting setting(zone.rule);
+    ASSERT_EQ(LocalHour(1141394709), zone.winterHour);
+    ASSERT_EQ(LocalHour(1152000000), zone.summerHour);
+    f();
+}
 
 TEST(ParseSize, DialogRule) {
     struct Case {
@@ -52,7 +102,11 @@
         {"yesterday", {}},                   {"-5", {}},                          {"", {}},
         {"99999999999", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.t) << c.text;
+    for (const Zone& zone : kZones) {
+        WithZone(zone, [&] {
+            for (const auto& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.t) << c.text;
+        });
+    }
 }
 
 TEST(PartName, InsertedBeforeTheLastFourCharacters) {
@@ -233,29 +287,16 @@
     }
 }
 
-// Runs a block with TZ set, then restores it.
-template <typename F>
-void WithZone(const char* zone, F f) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", zone, 1);
-    tzset();
-    f();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
-
 TEST(RecordingMode, FieldsAreUtcInEveryZone) {
-    // Summer and winter times, around a daylight-saving change, and the range ends.
-    const int32_t times[] = {1141394709, 1152000000, 1143334800, 1143338400, 0, INT_MAX};
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    // Summer and winter times, around a change to daylight-saving time, both passes of the
+    // hour that repeats in autumn (Central Europe, eastern United States), and the range ends.
+    const int32_t times[] = {1141394709, 1152000000, 1143334800, 1143338400, 1162081800,
+                             1162085400, 1162099800, 1162103400, 0,          INT_MAX};
+    for (const Zone& zone : kZones) {
         WithZone(zone, [&] {
             for (int32_t t : times) {
                 TimeFields f = FieldsFromTime(t);
-                EXPECT_EQ(TimeFromFields(f), t) << zone << " " << t;
+                EXPECT_EQ(TimeFromFields(f), t) << t;
             }
             EXPECT_EQ(FieldsFromTime(1141394709), (TimeFields{"3", "3", "2006", "14", "5", "9"}));
             // Year 05 and years after 2038 are not representable; empty fields are 1900.
@@ -269,7 +310,7 @@
 }
 
 TEST(RecordingMode, ApplyAndDefault) {
-    WithZone("Europe/Berlin", [] {
+    for (const Zone& zone : kZones) WithZone(zone, [] {
         CRecordingMode m;
         // Before any file: empty fields, no start, no end.
         EXPECT_FALSE(m.FieldsShown());
@@ -307,6 +348,16 @@
         EXPECT_EQ(m.m_nSizeChoice, 0);
         EXPECT_EQ(m.m_nStart, first);
         EXPECT_EQ(m.m_nEnd, kNoEnd);
+
+        // One hour across the autumn change of Central Europe, then of the eastern
+        // United States: start and end read the same on a local clock, yet it is an end.
+        for (int32_t start : {1162081800, 1162099800}) {
+            CRecordingMode night;
+            night.Prepare(start);
+            night.Apply("", night.StartFields(), FieldsFromTime(start + 3600));
+            EXPECT_EQ(night.m_nStart, start);
+            EXPECT_EQ(night.m_nEnd, start + 3600);
+        }
     });
 }
 
